When an import resolves tag titles to tag objects, the outcome can depend on chance. If several existing tags differ from a title only in case or diacritics, whichever one the fetch returns first is used, even when another is plainly closer. If a set holds two new titles that differ only in case or accents, the set's iteration order decides which spelling becomes the tag. The same import should always choose the same spelling. It should prefer an existing tag that differs only in case over one with different accents. Arrays must keep resolving in their own order, and exact matches must still win.

The lookup in `tagWithTitle` builds one fetch request with a limit of 1 and runs it with two predicates in turn. The first asks for an exact title and the second, `%K ==[cd] %@`, ignores case and diacritics. In both rounds the code takes `results->front()` and returns it if it is a tag.

A limit of 1 is harmless for the exact round, because every tag that matches has the same title. In the loose round it is the cause of the first problem. The request has no sort descriptors, so when two or more tags match, the one that arrives in front is whatever the store or the context produces first. Nothing in the code states a preference, so the choice can change for reasons that have nothing to do with the title.

The second problem sits in `_tagsForValue`. It takes the members from `tags.collectionElements()`, which for a set is the set's iteration order, and `Set` is built on an unordered container. The titles are then resolved one after the other, and `tagWithTitle` inserts a new tag on a miss. The first of two similar titles therefore creates the tag, and the second finds that new tag through the loose match.

Take an empty store and the value `Set{Value("Swift"), Value("swift")}`. Under the present lines the post ends up with one tag, spelled "Swift" or "swift" depending on how the two strings hash. With the new lines the titles of a set are resolved in code-point order. "Swift" comes first because "S" is 0x53 and "s" is 0x73, so the tag is always "Swift" and the title "swift" reuses it.

For the fetch, take a store that holds "Resume" and "résumé" and a lookup for "RÉSUMÉ". No exact match exists, and both tags satisfy the loose predicate. Today either may be returned. The user would expect "résumé", which differs only in case, and the new lines return it every time. Plain code-point order would pick "Resume" here, since "R" sorts before "r", so a fixed order alone is not enough and some measure of closeness has to come first.

The measure I need is already present. `tagTitleCollator` returns a collator set to secondary strength, at which letter case does not count and accents do. Two titles that compare as `UCOL_EQUAL` under it differ in case at most, for practical purposes. I therefore move the `compareUTF8` call out of the sort's lambda into a small helper, so that sorting and matching use one comparison. The sort still treats only `UCOL_LESS` as less, so its order stays the same.

The choice itself goes into a function in the anonymous namespace that walks over the fetched objects. A candidate that the collator calls equal to the wanted title beats one that it does not, and candidates that are equally close are decided by the lower title in code-point order. I read the candidate titles through the tags' own `title()` accessor, and objects that are not tags are skipped.

I considered adding a sort descriptor to the loose fetch and keeping the limit of 1. That would make the result repeatable, but it would rank by the title's own order and know nothing of the title being looked for, so the "RÉSUMÉ" lookup could still get "Resume". A third fetch that ignores case only is another option. It costs one more query for each unmatched title and still leaves ties open. Choosing in memory avoids both drawbacks.

The price is that the loose round must fetch every match, so the limit is set to 0, which `NSFetchRequest` documents as no limit. The number of tags that differ only in case or diacritics from one title is normally tiny, so I do not expect this to matter. The exact round keeps its limit of 1, and it still runs first, so a title that already exists as a tag never reaches the loose round.

For collections, I only reorder sets. An array has an order that the caller chose, and today its first spelling wins: `["swift", "Swift"]` on an empty store gives "swift". That is already predictable, so I leave it. In a set, the tag objects and other non-string members move to the front and the strings behind them are sorted. Splitting the members first matters, because a comparator that called mixed kinds equivalent would not be a valid strict weak ordering for `std::sort`.

The check that refuses a collection with foreign members still runs before any title is resolved, and it still returns the original `tags` value rather than the reordered copy. Empty titles in a set sort to the front of the strings and are skipped as before. A failed fetch in either round is still a miss, so a new tag is inserted after two misses.

The collator can be null when ICU cannot create one. In that case no candidate counts as closer, and the lowest title in code-point order wins, which is still a fixed answer. `compareUTF8` reports an error through `status`, and I keep ignoring it. I expect ICU to answer `UCOL_EQUAL` after an error, so at worst a candidate is judged closer than it is, and it has already passed the loose predicate. The comment on the null collator mentions only `sortedTagTitles`, so it has to cover the matching as well.

Because the collator follows ICU's default locale, the choice between accents can follow it too. I accept that, since titles are sorted by the same rules. The public signatures stay as they are, and the description of `tagWithTitle` in its header remains true: an exact match, else one differing in case or diacritics, else a new tag. What a caller may notice is which of several similar tags comes back, and which spelling a set creates.

Tests should pin both halves. One should insert "Resume" and "résumé" in each order, look up "RÉSUMÉ" and expect "résumé". Another should look up "SWIFT" among "swift" and "Swift" and expect "Swift", the tie decided by code points. For collections, a set of "Swift" and "swift" on an empty store should give the single tag "Swift", while the array with "swift" first should give "swift". A title with an exact match alongside similar tags should still return the exact one.

@@ -3,15 +3,17 @@
  * sets defaults when a post is inserted and derives the identifier from the url at insert
  * validation when none is set. It computes read-only values (host, sorted tag titles, editable)
  * through valueForKey and converts posts to and from plain dictionaries. A dictionary import fills
- * in the service's implicit flag values and resolves tag titles to tag objects, reusing a matching
- * tag in the post's context or inserting a new one. Tag titles are ordered with an ICU collator
- * kept per thread.
+ * in the service's implicit flag values and resolves tag titles to tag objects, reusing the closest
+ * matching tag in the post's context or inserting a new one. Which spelling is chosen does not
+ * depend on the order in which a fetch or a set yields its members. Tag titles are ordered, and
+ * their closeness judged, with an ICU collator kept per thread.
  */
 #include "model/ZBTarrowPinboardPost.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,7 +61,8 @@
     const bool posix = std::strcmp(locale.getName(), "en_US_POSIX") == 0;
     UErrorCode status = U_ZERO_ERROR;
     // createInstance may return a fallback collator with only a warning status. Only an error
-    // status discards it, and a null collator leaves sortedTagTitles in code-point order.
+    // status discards it. A null collator leaves sortedTagTitles in code-point order and makes
+    // closestTag choose by code-point order alone.
     collator.reset(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : locale, status));
     if (U_FAILURE(status)) collator.reset();
     // Secondary strength: letter case does not count, accents do.
@@ -69,6 +72,57 @@
     localeName = locale.getName();
   }
   return collator.get();
+}
+
+// Compares two tag titles with a collator from tagTitleCollator: letter case does not count,
+// accents do.
+UCollationResult compareTagTitles(const icu::Collator& collator, const std::string& a, const std::string& b) {
+  // status is never checked. Callers look for one particular result and tolerate a wrong one.
+  UErrorCode status = U_ZERO_ERROR;
+  return collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+}
+
+// The tag among results, all of which match title when case and diacritics are ignored, that is
+// closest to title. A tag that differs only in case wins over one with other accents. Among equally
+// close tags the lowest title in code-point order wins, so the spelling chosen does not depend on
+// the order of the fetch. Null when results hold no tag.
+std::shared_ptr<ZBTarrowPinboardTag> closestTag(const Array& results, const std::string& title) {
+  const icu::Collator* collator = tagTitleCollator();
+  std::shared_ptr<ZBTarrowPinboardTag> closest;
+  std::string closestTitle;
+  bool closestHasSameAccents = false;
+  for (const auto& result : results) {
+    auto tag = result.as<ZBTarrowPinboardTag>();
+    if (!tag) continue;
+    std::string candidate = tag->title().value_or(std::string());
+    const bool sameAccents = collator && compareTagTitles(*collator, candidate, title) == UCOL_EQUAL;
+    if (closest) {
+      const bool closer =
+          sameAccents != closestHasSameAccents ? sameAccents : candidate < closestTitle;
+      if (!closer) continue;
+    }
+    closest = std::move(tag);
+    closestTitle = std::move(candidate);
+    closestHasSameAccents = sameAccents;
+  }
+  return closest;
+}
+
+// The members of a tags collection in the order in which their titles are to be resolved. The order
+// matters when two titles differ only in case or diacritics and neither has a tag yet: the first
+// one gives the new tag its spelling and the second one reuses that tag.
+Array membersInResolvingOrder(const Value& tags) {
+  Array members = tags.collectionElements();
+  // An array keeps the order its maker gave it.
+  if (!tags.isSet()) return members;
+  // A set has no order of its own. Its strings go last, in code-point order; the other members
+  // need no resolving, so their order does not matter.
+  auto firstTitle = std::stable_partition(members.begin(), members.end(),
+                                          [](const Value& member) { return !member.isString(); });
+  std::sort(firstTitle, members.end(),
+            [](const Value& a, const Value& b) { return a.asString() < b.asString(); });
+  return members;
 }
 
 // "from:%@" filled in; the format comes from the catalogue.
@@ -189,10 +243,8 @@
   // Without a collator, the code-point order stands.
   if (!collator) return titles;
   std::stable_sort(titles.begin(), titles.end(), [collator](const std::string& a, const std::string& b) {
-    // status is never checked. Only a UCOL_LESS result counts as less.
-    UErrorCode status = U_ZERO_ERROR;
-    return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status) == UCOL_LESS;
+    // Only a UCOL_LESS result counts as less.
+    return compareTagTitles(*collator, a, b) == UCOL_LESS;
   });
   return titles;
 }
@@ -265,15 +317,23 @@
   // out.
   if (!context) return nullptr;
   auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardTagEntityName);
+  // Exact match first. Every result has the same title, so one is enough.
   request->setFetchLimit(1);
-  // Exact match first, then a match that ignores case and diacritics. So "Cafe" reuses an existing
-  // "café" tag when no exact "Cafe" exists.
-  for (const char* format : {"%K == %@", "%K ==[cd] %@"}) {
-    request->setPredicate(NSPredicate::predicateWithFormat(format, {Value(ZBTarrowPinboardTagTitleKey), Value(title)}));
-    auto results = context->executeFetchRequest(request);  // a failed fetch is a miss
-    if (results && !results->empty()) {
-      if (auto tag = results->front().as<ZBTarrowPinboardTag>()) return tag;
-    }
+  request->setPredicate(
+      NSPredicate::predicateWithFormat("%K == %@", {Value(ZBTarrowPinboardTagTitleKey), Value(title)}));
+  auto exact = context->executeFetchRequest(request);  // a failed fetch is a miss
+  if (exact && !exact->empty()) {
+    if (auto tag = exact->front().as<ZBTarrowPinboardTag>()) return tag;
+  }
+  // Then a match that ignores case and diacritics. So "Cafe" reuses an existing "café" tag when no
+  // exact "Cafe" exists. Tags of several spellings can match here, so all of them are fetched (a
+  // limit of 0 is none) and the closest is taken: "RÉSUMÉ" reuses "résumé" rather than "Resume".
+  request->setFetchLimit(0);
+  request->setPredicate(
+      NSPredicate::predicateWithFormat("%K ==[cd] %@", {Value(ZBTarrowPinboardTagTitleKey), Value(title)}));
+  auto similar = context->executeFetchRequest(request);  // a failed fetch is a miss here too
+  if (similar) {
+    if (auto tag = closestTag(*similar, title)) return tag;
   }
   // When neither match is found, a new tag with this exact title is inserted into the post's
   // context.
@@ -287,7 +347,9 @@
   // unchanged, for setValuesForKeysWithDictionary to accept or refuse.
   if (tags.isNull()) return Value(Set());
   if (!tags.isCollection()) return tags;
-  const Array members = tags.collectionElements();
+  // Resolving a title can insert a tag that a later, similar title then reuses, so the members are
+  // taken in a fixed order rather than in a set's iteration order.
+  const Array members = membersInResolvingOrder(tags);
   for (const auto& member : members) {
     // A collection holding anything other than tags and strings is passed on whole and unresolved,
     // so the later type check sees the original value rather than a partly resolved set.
